Numeric texture options do not reliably survive the DataBlock form. A lodBias of 1004 thousandths is written as 1.004 and reads back as 1003. A bias or anisotropy too large for its field turns into an unrelated number, and a lodBias entry of the wrong type resets the bias to zero.

Reading should take lodBias to the nearest thousandth, so that a written bias comes back unchanged. Out-of-range bias and anisotropy values should stop at the nearest value the field can hold and be logged. A NaN bias should be logged and, like a wrongly typed entry, leave the current bias alone.

The bias is held in an int16_t as thousandths, and the block holds it as a real. The write side divides by 1000.f, and the read side multiplies by 1000 and casts the product to int16_t. That cast drops the fraction, so the read is correct only when the float product lands on the whole number or above it in magnitude. Nothing guarantees that, because most thousandths have no exact float representation.

A concrete value shows the failure. A lodBias of 1004 is written as 1.004, and the nearest float to that is slightly smaller, about 1.00399995. Multiplied by 1000 in float arithmetic it gives about 1003.99994, and the cast turns that into 1003. With rounding to the nearest whole number the same product gives 1004. The sign does not matter: -1004 comes back as -1003 today and as -1004 with rounding. A value such as 0.5 is exact and gives 500 either way.

The same cast has a second problem at the ends of the range. A block value of 40.0 gives 40000, which an int16_t cannot hold, and converting an out-of-range float to an integer type is undefined in C++. In practice the result is often -25536, so a strong positive bias becomes a strong negative one. I want 40.0 to give 32767, the closest bias the field can represent, with a log line that says so.

Anisotropy has the integer version of this. The value from getInt goes straight through a uint16_t cast, so 70000 becomes 4464, 65536 becomes 0 and -1 becomes 65535. The last case is the worst, since a negative number ends up as the largest possible setting. Stopping at the ends of the field gives 65535 for 70000 and 0 for -1. Values from 0 to 65535 pass through exactly as they do now, including 0 itself, because I have no reason here to reinterpret a number that fits.

The third weakness is the presence check. findParam looks for the name only, while getReal asks for a real, and its fallback here is 0. If lodBias is present as an integer, the check succeeds and getReal probably hands back its fallback, so the bias becomes 0. That hurts most when a sub-block is read over an outer block, because a mistyped entry in the sub-block then erases a good bias from the outer one. The neighbouring reads, anisotropy and stubTexIdx, pass the current value as the default and do not have this problem.

Rounding lets lodBias follow that same pattern. I can pass the current bias, converted to a real, as the default for getReal, and the conversion back returns the same thousandths. The float error over the whole int16_t range is far below half a thousandth, so this is exact for every possible bias. With truncation it would not be safe: an absent key would turn 1004 into 1003 on its own, which is presumably why the separate presence check is there. Once the conversion rounds, the check has no work left to do.

I considered changing the write side instead, for example by nudging the real upwards so that truncation happens to work. That would alter what is stored in blocks and would do nothing for values typed by hand, such as 1.004 in a configuration file. Storing the bias as an integer would change the format. The stored real is already the best float for its thousandths, so the read is the right place for the correction. The write keeps producing the same number and only shares the scale with the read, so the two directions cannot drift apart.

Rounding also affects hand-written values finer than a thousandth. A bias of 0.2999 reads as 299 today and will read as 300. That is a visible difference, but 300 is the closer value, and nothing in the unit of thousandths suggests that cutting towards zero is intended. Exact halves go away from zero, as roundf defines, so positive and negative biases behave symmetrically.

The order of the steps in the conversion matters. I round first and compare with INT16_MIN and INT16_MAX afterwards, while the number is still a float. Both limits are exactly representable in a float, so the comparison is reliable, and a product that differs from -32768 only by float error is not reported as out of range. The integer cast then sees only values that fit. Infinity fails the comparison and stops at the matching end.

NaN needs its own test, because every ordered comparison with it is false and it would slip through the range check into the cast. There is no nearest bias for it, so the sensible outcome is to log it and keep the bias that was in effect before the key was read. For a single block that is the default bias, and for a sub-block it is whatever the outer block supplied.

I leave stubTexIdx alone. Its mask to four bits is written out at the read, unlike the silent conversions for bias and anisotropy, and changing it would be a separate decision about what such an index means. An integer lodBias is likewise not promoted to a real: it is treated like a missing key, which stops it from doing harm without widening what the format accepts.

A test should write and read back a bias of 1004 and of -1004, and ideally loop over every int16_t value, since that is cheap and pins the exactness I rely on for the default. It should check that 40.0 and -40.0 give 32767 and -32768, and that anisotropy 70000 and -1 give 65535 and 0. For the typing case, an outer real bias of 0.5 with an integer lodBias in the sub-block should still read as 500, and a NaN in the sub-block should do the same.

@@ -4,6 +4,8 @@
 #include "prog/engine2/ioSys/datablk/dataBlock.h"
 #include "prog/engine2/osApiWrappers/log.h"
 
+#include <math.h>
+#include <stdint.h>
 #include <string.h>
 
 namespace
@@ -14,6 +16,10 @@
 const char *const filter_names[] = {"default", "smooth", "best", "none", "point", "linear"};
 const char *const func_names[] = {"min", "mul", "div", "abs"};
 
+// lodBias is held in thousandths and stored in the block as a real; reading and writing share this
+// scale.
+const float LOD_BIAS_SCALE = 1000.f;
+
 // The match is exact and case-sensitive, and null text yields -1.
 int name_index(const char *text, const char *const *names, int count)
 {
@@ -21,6 +27,38 @@
     if (text && strcmp(text, names[i]) == 0)
       return i;
   return -1;
+}
+
+float lod_bias_to_real(int16_t bias) { return float(bias) / LOD_BIAS_SCALE; }
+
+// The inverse of lod_bias_to_real, exact for every bias. The product is rounded, not truncated,
+// because it may fall just short of the whole number: 1.004 gives 1003.99994.
+// NaN yields def; a value beyond the field's range yields the nearest end of the range.
+int16_t lod_bias_from_real(float value, int16_t def)
+{
+  if (isnan(value))
+  {
+    debug("invalid lodBias <%g>", value);
+    return def;
+  }
+  // The range is checked while the number is still a float, so the cast below always fits.
+  const float scaled = roundf(value * LOD_BIAS_SCALE);
+  if (scaled < INT16_MIN || scaled > INT16_MAX)
+  {
+    debug("lodBias <%g> is out of range", value);
+    return int16_t(scaled < 0 ? INT16_MIN : INT16_MAX);
+  }
+  return int16_t(scaled);
+}
+
+// A value that does not fit the 16-bit field yields the nearest one that does, so -1 becomes 0
+// and 70000 becomes 65535.
+uint16_t anisotropy_from_int(int value)
+{
+  if (value >= 0 && value <= UINT16_MAX)
+    return uint16_t(value);
+  debug("anisotropy <%d> is out of range", value);
+  return uint16_t(value < 0 ? 0 : UINT16_MAX);
 }
 
 void read_params(TextureMetaData &m, const DataBlock &b)
@@ -55,7 +93,7 @@
     // An unknown function name falls back to AFUNC_MIN, not to the default mul.
     m.aniFunc = uint8_t(i < 0 ? 0 : i);
   }
-  m.anisotropy = uint16_t(b.getInt("anisotropy", m.anisotropy));
+  m.anisotropy = anisotropy_from_int(b.getInt("anisotropy", m.anisotropy));
   auto filter = [&](const char *key, bool tex, int def) {
     const char *v = b.getStr(key, nullptr);
     if (!v)
@@ -72,10 +110,10 @@
   m.texFilterMode = filter("texFilterMode", true, m.texFilterMode);
   m.mipFilterMode = filter("mipFilterMode", false, m.mipFilterMode);
   m.borderColor = b.getE3dcolor("borderColor", E3DCOLOR{m.borderColor}).u;
-  // The presence check lets an absent key keep the current bias; the block value is scaled into
-  // thousandths, so 0.5 becomes 500.
-  if (b.findParam("lodBias") >= 0)
-    m.lodBias = int16_t(b.getReal("lodBias", 0) * 1000);
+  // The current bias is the default and converts back to itself, so a key that is absent or not a
+  // real keeps it; the block value is scaled into thousandths, so 0.5 becomes 500.
+  const float bias = b.getReal("lodBias", lod_bias_to_real(m.lodBias));
+  m.lodBias = lod_bias_from_real(bias, m.lodBias);
   m.stubTexIdx = b.getInt("stubTexIdx", m.stubTexIdx) & 0xF;
   auto flag = [&](const char *key, int bit) {
     // An absent key keeps the bit's current value.
@@ -153,7 +191,7 @@
   if (borderColor != 0)
     blk.setE3dcolor("borderColor", E3DCOLOR{borderColor});
   if (lodBias != 0)
-    blk.setReal("lodBias", float(lodBias) / 1000.f);
+    blk.setReal("lodBias", lod_bias_to_real(lodBias));
   if (stubTexIdx != 0)
     blk.setInt("stubTexIdx", stubTexIdx);
   if (flags & FLG_NONPOW2)
